Six places in the LAN IPC route tests start a capture of stdout or stderr and end it by hand some lines later. If an assertion or an exception leaves the test in between, the capture stays open, and the next capture of that stream ends the whole test process. In the roster test, checks even run while stdout is captured, so their failure messages never reach the console. Every capture should end with the step it covers, however that step ends, and failures should stay readable. All existing expectations must stay, and a case should show that a stream is free again after an exception.

The tests that look at printed lines call CaptureStdout or CaptureStderr, do something, and then call GetCapturedStdout or GetCapturedStderr. Nothing ties the two calls together except that control flows from one to the other. As long as every step succeeds this works, and the checks on the printed text are fine as they are. The weakness only shows when something goes wrong, which is exactly when a test has to be trustworthy.

Google Test keeps one capturer per stream. If CaptureStdout is called while one is still active, it logs a fatal error and ends the process. An open capture therefore does not just spoil the test that left it open. It also takes down whichever later test in the same process captures the same stream next, and that test then looks guilty of something it has not done.

The roster test is the clearest case. It starts the capture, runs ASSERT_TRUE on set_presence_roster, then EXPECT_EQ on the roster, another ASSERT_TRUE, an EXPECT_THAT and a third ASSERT_TRUE, and only then reads the captured text. Suppose the first command answers with ok false. ASSERT_TRUE returns from the test body, GetCapturedStdout is never reached, and stdout still points at the capture file.

There is a second effect in the same lines. Google Test prints its failure messages to stdout. If the EXPECT_EQ on the roster with generation 3 fails, its message goes into the captured text. The later check on that text is a HasSubstr for the three cache lines. If the failure text does not fall between those lines, the check passes and says nothing. The test is marked as failed with the reason missing from the console.

The other five places have no ASSERT inside the capture, but each calls ask or call there. The fixture's ask builds a client that connects in its constructor, and a refused connection throws. Google Test catches the exception and goes on with the next test, but the matching GetCaptured call has been skipped, so the stream stays captured there as well.

The smallest remedy would be to move the ASSERT lines below the GetCapturedStdout call. That helps the roster test but leaves the exception path open, and the rule would live only in the heads of people who write the next test. Ending leftover captures in TearDown is no better. The capturing functions offer no query for whether a capture is active, so the fixture would have to keep its own record of that.

I prefer to give the capture an owner. A small class, StreamCapture, starts the capture in its constructor and ends it in take, or in its destructor if take was never called. On top of it, printed_to runs a callable and returns its result together with the printed text. The callable holds just the request or the command, so the checks naturally come after the capture is over.

The stream is passed as the stdout or stderr pointer itself instead of an enumeration of my own. The class compares it with stdout to pick the matching pair of Google Test functions, and the same pointer serves to write text back. Redirection happens at the file descriptor, so once the capture has ended, writing through that pointer reaches the console again.

Text must not vanish when things go wrong. If an exception passes through, the destructor writes what had been printed back to the stream. There is also a quieter case: ask contains an EXPECT_TRUE that there was an answer, and call probably has a similar check, so a failure can still be recorded while stdout is held. For that, printed_to looks at HasFailure after ending the capture and prints the text again if the test has failed. An earlier failure in the same test triggers this too, which costs a few extra lines on a run that is red anyway.

In the roster test one capture around everything has to become one capture per command. A local lambda, set_roster, runs the command under printed_to, appends the text to printed and returns ok. The three ASSERT_TRUE lines and the checks on roster() then run with stdout free. The final HasSubstr still wants the three lines directly after one another, and it gets them, since the three pieces are joined in the order of the commands.

Take the three successful roster commands as an example. Today a single capture collects "session=5 generation=3 synced=true uuids=2", then the notice about stale generation 2, then "session=6 generation=0 synced=false uuids=1". With separate captures each of these arrives as its own piece, and printed ends up with the same sequence. If the first command fails instead, today stdout stays captured; afterwards the capture has already ended when ASSERT_TRUE reports the failure, and the next test can capture freely.

The single-step places become one statement each. For /lan the answer and the printed text come out as a pair, so the comparison with both request lines, and the one of err with text plus a newline, remain exact. The /remove-friend loop discards standard error today and checks only the body. I keep it that way and take just the result, because the exact text on standard error is only pinned for /lan and I do not want to assert something there that I would first have to confirm.

The helper deserves a case of its own, since none of the route tests exercises the path where it matters. For stdout and for stderr the case lets the callable throw a runtime_error, expects that exception to come through, and then captures the same stream once more. With the old pattern that second capture would end the process. With the owner in place it must return exactly "next\n". The case needs no server, so it is a plain TEST outside the LanIpcRoutes fixture.

Only the standard headers for the file pointers, the exception, strings and std::move are needed in addition. The JSON bodies, the expected texts and the order of the commands are the same as before, so a passing run checks everything it checks now. What changes is that a failing run reports its own failure, and only that one.

@@ -1,7 +1,11 @@
 // The mod's routes on the real receiver and the caches behind them, filled through the
 // command dispatcher as the front end fills them.
 
+#include <cstdio>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,65 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Json = nlohmann::ordered_json;
+
+// Holds back what is printed to `stream`, stdout or stderr, until take() or its own end. Google
+// Test allows one capture per stream and ends the process when a second one starts, so a capture
+// must not outlive the step it was made for, whichever way that step ends.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stdout)
+            ::testing::internal::CaptureStdout();
+        else
+            ::testing::internal::CaptureStderr();
+    }
+    // Still open here only when an exception passes through; the text is then shown, not lost.
+    ~StreamCapture() {
+        if (open_) std::fputs(take().c_str(), stream_);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once.
+    std::string take() {
+        open_ = false;
+        return stream_ == stdout ? ::testing::internal::GetCapturedStdout() : ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* stream_;
+    bool open_ = true;
+};
+
+template <class T>
+struct Printed {
+    T result;
+    std::string text;
+};
+
+// Runs `act` and gives its result together with what was printed to `stream` meanwhile. Checks
+// belong after it and not into `act`, because Google Test prints its failures to stdout as well.
+template <class Act>
+auto printed_to(std::FILE* stream, Act act) {
+    StreamCapture capture(stream);
+    auto result = act();
+    auto text = capture.take();
+    // call() and ask() hold checks of their own; the message of a failed one is in the text.
+    if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stream);
+    return Printed<decltype(result)>{std::move(result), std::move(text)};
+}
+
+TEST(PrintedTo, AnExceptionEndsTheCaptureAndLeavesTheStreamFree) {
+    for (std::FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        const auto broken = []() -> int { throw std::runtime_error("broken off"); };
+        EXPECT_THROW((void)printed_to(stream, broken), std::runtime_error);
+        // With the first capture still open, this one would end the process.
+        const auto [result, text] = printed_to(stream, [&] { return std::fputs("next\n", stream); });
+        EXPECT_GE(result, 0);
+        EXPECT_EQ(text, "next\n");
+    }
+}
 
 // Commands go in through call() and requests through ask(), both against the same app, so a test
 // can fill a cache as the page does and read it back over the socket. A test that needs its own
@@ -63,10 +126,9 @@
     start({.store_host_lan_port = [&](std::uint16_t lan) {
         order.push_back("stored " + std::to_string(lan) + " after " + std::to_string(payloads("minecraft-lan-opened").size()));
     }});
-    ::testing::internal::CaptureStdout();
     // The unknown key "extra" is accepted and does not reach the event.
-    const auto opened = ask(post("/lan", R"({"port":25565,"world_name":"Neue Welt","extra":1})"));
-    const auto printed = ::testing::internal::GetCapturedStdout();
+    const auto [opened, printed] = printed_to(
+        stdout, [&] { return ask(post("/lan", R"({"port":25565,"world_name":"Neue Welt","extra":1})")); });
     EXPECT_EQ(opened.status, 200);
     EXPECT_EQ(opened.body, "");
     EXPECT_THAT(order, ElementsAre("stored 25565 after 0"));
@@ -85,9 +147,7 @@
     for (const auto* body : {R"({"port":25565})", R"({"port":70000,"world_name":"w"})", R"({"port":-1,"world_name":"w"})",
                              R"({"port":"25565","world_name":"w"})", R"({"port":1,"port":2,"world_name":"w"})"}) {
         SCOPED_TRACE(body);
-        ::testing::internal::CaptureStderr();
-        const auto refused = ask(post("/lan", body));
-        const auto err = ::testing::internal::GetCapturedStderr();
+        const auto [refused, err] = printed_to(stderr, [&] { return ask(post("/lan", body)); });
         const std::string text = "[LAN IPC] /lan JSON parse error: Failed to deserialize the JSON body into the target type";
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.body, text);
@@ -171,9 +231,8 @@
     for (const auto* body : {R"({"username":"a","name":"b"})", R"({"username":null,"name":"b"})", R"({"username":null})",
                              R"({"other":"a"})", R"({"name":5})", R"(["a","b"])"}) {
         SCOPED_TRACE(body);
-        ::testing::internal::CaptureStderr();
-        const auto refused = ask(post("/remove-friend", body));
-        ::testing::internal::GetCapturedStderr();
+        // Standard error is only kept out of the test's output here; its text is checked for /lan.
+        const auto refused = printed_to(stderr, [&] { return ask(post("/remove-friend", body)); }).result;
         EXPECT_EQ(refused.body,
                   "[LAN IPC] /remove-friend JSON parse error: Failed to deserialize the JSON body into the target type");
     }
@@ -187,11 +246,11 @@
     // handle missing keys.
     const auto empty = answer_json(get("/friends"));
     EXPECT_EQ(empty.dump(), R"({"friends":[],"incoming":[],"outgoing":[],"blocked":[]})");
-    ::testing::internal::CaptureStdout();
     // The entries of a list may be any JSON, here a number, a text and an object. Lists left out,
     // incoming and outgoing, become empty.
-    const auto set = call("set_friends_cache", R"({"data":{"friends":[7,"text",{"z":1,"a":{"y":2,"b":3}}],"blocked":[]}})");
-    const auto printed = ::testing::internal::GetCapturedStdout();
+    const auto [set, printed] = printed_to(stdout, [&] {
+        return call("set_friends_cache", R"({"data":{"friends":[7,"text",{"z":1,"a":{"y":2,"b":3}}],"blocked":[]}})");
+    });
     ASSERT_TRUE(set.ok) << set.value;
     EXPECT_EQ(printed, "[Friends Cache] Updated. Friends=3 incoming=0 outgoing=0 blocked=0\n");
     // The four lists keep their fixed order, while keys inside an entry come back sorted at each
@@ -212,26 +271,31 @@
 
 TEST_F(LanIpcRoutes, TheRosterIsNormalisedAndAStaleGenerationOfTheSameSessionIsIgnored) {
     const auto roster = [&] { return ask(get("/presence-online")).body; };
-    ::testing::internal::CaptureStdout();
+    // Each command has a capture of its own, so the checks between them run with stdout free.
+    // `printed` joins their lines in the order of the commands.
+    std::string printed;
+    const auto set_roster = [&](std::string_view args) {
+        const auto [answer, text] = printed_to(stdout, [&] { return call("set_presence_roster", args); });
+        printed += text;
+        return answer.ok;
+    };
     // Eight entries shrink to two. The first two are the same id once lower-cased and dashed, and
     // the one with blanks around it is trimmed. Dropped without an error are the non-hex text, the
     // empty one, those with 31 and 33 digits, and the one that starts with g.
-    ASSERT_TRUE(call("set_presence_roster",
+    ASSERT_TRUE(set_roster(
                      R"({"data":{"synced":true,"generation":3,"session":5,"uuids":[
                         "0123456789ABCDEF0123456789ABCDEF","01234567-89ab-cdef-0123-456789abcdef","not hex","",
                         "  ffffffff-0000-0000-0000-000000000000 ","0123456789abcdef0123456789abcde",
-                        "0123456789abcdef0123456789abcdef0","g123456789abcdef0123456789abcdef"]}})")
-                    .ok);
+                        "0123456789abcdef0123456789abcdef0","g123456789abcdef0123456789abcdef"]}})"));
     EXPECT_EQ(roster(), R"({"synced":true,"generation":3,"session":5,"uuids":["01234567-89ab-cdef-0123-456789abcdef","ffffffff-0000-0000-0000-000000000000"]})");
     // Generation 2 is older than the stored 3 of session 5, so the roster stays as it was. The
     // command still succeeds: being late is not an error for the page.
-    ASSERT_TRUE(call("set_presence_roster", R"({"data":{"synced":true,"generation":2,"session":5,"uuids":[]}})").ok);
+    ASSERT_TRUE(set_roster(R"({"data":{"synced":true,"generation":2,"session":5,"uuids":[]}})"));
     EXPECT_THAT(roster(), HasSubstr(R"("generation":3)"));
     // The array form runs synced, generation, session, uuids. Generation 0 is lower than 3 but
     // belongs to session 6, and generations are compared within one session, so it replaces the
     // roster.
-    ASSERT_TRUE(call("set_presence_roster", R"({"data":[false,0,6,["0123456789abcdef0123456789abcdef"]]})").ok);
-    const auto printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(set_roster(R"({"data":[false,0,6,["0123456789abcdef0123456789abcdef"]]})"));
     // While synced is false the answer lists no ids, although the log line below shows that one
     // was received.
     EXPECT_EQ(roster(), R"({"synced":false,"generation":0,"session":6,"uuids":[]})");
@@ -256,14 +320,14 @@
     // The poll before emptied the queue, so no notice is handed over twice.
     EXPECT_EQ(ask(get("/notifications/")).body, R"({"notifications":[]})");
 
-    ::testing::internal::CaptureStdout();
     // Kind and message are trimmed, a blank from and a null ready count as absent and vanish from
     // the notice, and joinPort and inviteId are read although the notice spells them join_port and
     // invite_id.
-    const auto pushed = call("push_mod_notification",
-                             R"({"kind":"  invite ","message":" Komm rein ","from":"  ","username":"Alex","joinPort":25565,
-                                 "ready":null,"inviteId":"abc","payload":"{\"x\":1}"})");
-    const auto printed = ::testing::internal::GetCapturedStdout();
+    const auto [pushed, printed] = printed_to(stdout, [&] {
+        return call("push_mod_notification",
+                    R"({"kind":"  invite ","message":" Komm rein ","from":"  ","username":"Alex","joinPort":25565,
+                        "ready":null,"inviteId":"abc","payload":"{\"x\":1}"})");
+    });
     ASSERT_TRUE(pushed.ok) << pushed.value;
     const auto notice = Json::parse(pushed.value);
     // The time is taken from the answer because the test cannot know it beforehand. It appears
